The USB pages cut long texts without any sign. A parameter value or row text stops at 255 characters, and the "Occupied by" line of a held device stops at 511, counted after the holder's name has been escaped. That second cut can fall inside an escaped character and leave half an entity in the page's markup. A shortened value also looks like the real setting, which misleads anyone who reads or re-saves it. Parameter values, row texts and the "Occupied by" line should come out complete whatever their length. Shorter texts must read exactly as they do today.

Three places in this code turn a text into a `std::string` by way of a fixed local array. `paramValue()` and `displayRow()` each use `char text[256]`, so neither can return more than 255 characters. The imported branch of `holderText()` formats into `char line[512]`, and its own comment says that the line is cut at 511 characters. None of the three checks whether the text fitted, so a caller cannot tell a shortened text from a complete one.

For the holder line the cut does more than lose the end of a name. The name goes through `htmlEscaped()` before `snprintf()` inserts it, so the 511 characters are counted on escaped text, where one typed character can take five or more. Take an owner text of 120 ampersands and the untranslated format. The prefix "Occupied by " takes 12 characters and the escaped name 600, which makes 612. The present array keeps 511 of them: the prefix, 99 whole `&amp;` entities and then `&amp` without its semicolon. The result is malformed markup, although the escaping itself was done correctly.

For parameter values the loss is quieter. A stored value of 300 characters comes back from `paramValue()` as its first 255, and nothing marks it as shortened. If such a value ends up in a form field, which is probably the case for some settings, then saving the form would store the short version. How long each parameter may actually be depends on its declared range, which still has to be checked. The reader should not impose a limit of its own in either case.

The simplest remedy would be larger arrays, but that only moves the cut to another number, and these functions run on request tasks whose stacks are 64 KB at most. `Param::displayText()` already returns a string, but it gives the display form with secrets masked and has a byte limit of its own, whereas `paramValue()` asks `toText()` for the form with `display` false. `StringParam::rawText()` covers just one kind of parameter, while both readers take any `Param*`. I therefore keep the same `toText()` and `entryText()` calls with the same arguments and change only the buffer they write into.

All three places share one pattern: something writes into a buffer of a given size, and the buffer may be too small. I put that into a small template, `wholeText()`, which takes the writer as a callable. It starts with 256 bytes on the heap, calls the writer, measures what arrived with `strlen()`, and doubles the size until the text clearly fits. `snprintf()` could report the length it needs, but `toText()` is documented to return the length written, which does not say whether anything was left out. One rule based on the measured length serves all three writers.

The test for a fit needs some care. A writer that avoids splitting a multi-byte character may stop up to three bytes before the last usable position, so a cut text need not fill its buffer completely. I accept a text only when its length plus 4 is less than the buffer size. In a 256-byte buffer, 251 characters are accepted at once, while 252 to 255 cause a second attempt with 512 bytes. A value of exactly 253 characters therefore costs one extra call and still comes back as the same 253 characters.

With the new code the 300-character value fills the first buffer, fits the second one of 512 bytes, and is returned with all 300 characters. The holder line of 612 characters goes through 256 and 512 bytes and fits at 1024, so it ends with a complete `&amp;`. For a short text such as "on", the first attempt succeeds and the result is what the array gives today.

Each attempt writes the text afresh into a zero-filled string. If a setting changes between two attempts, the result is the value seen by the last one and not a mixture of both. The loop has no upper limit, because a stored text is finite and the buffer soon outgrows it. `strlen()` on `c_str()` is also safe if a writer fills the buffer without ending the text, since the string has a terminator of its own after its last element.

The null checks in `paramValue()` and `displayRow()` stay, so a missing parameter still reads as empty text. Both still return unescaped text, and the order in `holderText()` stays as well: the name is escaped first and then inserted into the translated format, which must keep exactly one `%s`. The comments that mention the 256-byte buffer and the 511-character limit would become false, so they change with the code. Since the file now writes `size_t` itself, I include `<cstddef>` directly.

A test should go through `setUsbListVars()`, which the existing tests already call. One case gives an imported device an owner of 120 ampersands and expects the complete line with 120 entities. Another uses a parameter value longer than 255 characters, provided that the range of the chosen parameter allows it. Lengths of 251, 252, 255 and 256 pin down the boundary of the first buffer, and a short name shows that ordinary output is the same as before. It is also worth checking that the request's variables take texts of this size without a limit of their own.

@@ -2,6 +2,7 @@
 // Every text that comes from a device, a client or a user is escaped before it goes into a variable: the
 // variables of these pages are written into the page as they are.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
 constexpr const char* ACTIVE = "act";
 constexpr int DISCONNECT_REFRESH_SECONDS = 3;
 constexpr int WEB_PAGE_REASON = 1;
+// The buffer size wholeText() tries first; it holds nearly every text of these pages.
+constexpr size_t FIRST_TEXT_SIZE = 256;
+// A writer that doesn't split a multi-byte character may cut a text up to three bytes before the
+// last usable byte, so a text counts as complete only if it ends further from the buffer's end.
+constexpr size_t TEXT_CUT_MARGIN = 4;
 
 int physicalPorts() { return static_cast<int>(deviceIdentity().usb_ports_phy); }
 
@@ -43,22 +49,36 @@
   return number > 0 ? paramTable().find(prefix, strlen(prefix), static_cast<uint32_t>(number)) : nullptr;
 }
 
+// The complete text that write(buffer, size) produces, whatever its length. The writer has to cut
+// a text that is too long for the buffer; it is then called again with a buffer twice as large.
+// Every call writes the text from its start, so the result always stems from a single call.
+template <typename Writer>
+std::string wholeText(Writer write) {
+  for (size_t size = FIRST_TEXT_SIZE;; size *= 2) {
+    std::string text(size, '\0');
+    write(&text[0], size);
+    const size_t length = strlen(text.c_str());
+    if (length + TEXT_CUT_MARGIN < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 // A missing parameter reads as empty text, so callers can chain this directly onto portParam().
-// The value passes through a 256-byte buffer and is returned unescaped.
+// The value is returned in full length and unescaped.
 std::string paramValue(Param* param) {
   if (!param) return std::string();
-  char text[256];
-  param->toText(text, sizeof text, false);
-  return text;
+  return wholeText([param](char* buffer, size_t size) { param->toText(buffer, size, false); });
 }
 
 // Like paramValue(), but for the text shown for the parameter's current row instead of its stored
 // value. The result is still unescaped.
 std::string displayRow(Param* param) {
   if (!param) return std::string();
-  char text[256];
-  param->entryText(entryCurrentRow | entryDisplayText, text, sizeof text);
-  return text;
+  return wholeText([param](char* buffer, size_t size) {
+    param->entryText(entryCurrentRow | entryDisplayText, buffer, size);
+  });
 }
 
 using paramread::isOn;
@@ -117,11 +137,13 @@
   // returned.
   if (text == "Available") return getmuText("Available");
   if (imported) {
-    char line[512];
     // The translated text serves as the format, so every translation must keep exactly one %s. The
-    // name is escaped before it is inserted, and the line is cut at 511 characters.
-    snprintf(line, sizeof line, getmuText("Occupied by %s"), htmlEscaped(text).c_str());
-    return line;
+    // name is escaped before it is inserted; a cut line could end within an entity, so the line
+    // is always built in full.
+    const std::string name = htmlEscaped(text);
+    return wholeText([&name](char* buffer, size_t size) {
+      snprintf(buffer, size, getmuText("Occupied by %s"), name.c_str());
+    });
   }
   return htmlEscaped(text);
 }
